When a write to the radio breaks off in the bulk block, the error box says only that the write failed. The technician cannot tell whether the serial port stopped sending or the radio stopped answering, how far the block got, or whether earlier mode commands or records failed to leave the port. The box should carry a second line in Chinese giving the cause, the chunk and its addresses, the number of chunks confirmed before it, any refused mode commands or records, and the advice to write again. The existing message text, caption, status text, outcome and bytes sent stay as they are.

The bulk loop sends a chunk, purges the receive buffer, pauses for `kPauseMs` and reads one acknowledgement byte. If that byte does not come, the user gets `kWriteFailedText` under `kTransferCaption` with the error icon, the same text in the status bar, and the function returns false. The loop index `i` tells exactly where the block stopped, and it is thrown away at that point.

Two other facts are lost on the way. `send` is a void function around `port_.write`, although the port returns the platform's success indication, so a cable that has come loose looks the same as a radio that has gone silent. `link::greetBeforeBulkChunks` returns whether the radio answered the request to take the bulk block, and `sendBulk` ignores that result too.

The distinction matters because the remedies differ. A refused send points at the cable or the adapter, while a missing acknowledgement points at the radio. By the time the bulk block starts, the mode commands and the small records have already gone out, so a failed write can leave the radio with some new settings and some old ones. The present box says nothing about that, and the user may believe the radio is untouched.

`ui::Message` already has a `detail` member, described as a second line under the text that says why, and it defaults to empty. That is the right place for this. Appending to `kWriteFailedText` would alter a text that also goes to the status bar, and that other code or a test may well compare. With `detail` filled in, the text, the caption and the icon keep their values, and a front end that handles details needs nothing new.

I separate three causes. The first is that the port refused the chunk. The second is that the chunk was sent but not acknowledged. The third applies only to the first chunk: the radio answered neither the start command nor the chunk, which suggests that it never entered the bulk transfer. I check the refused send first, because a dead port also explains a missing answer to the start command, and the port is then the useful thing to name.

An unanswered start command does not by itself end the write today, since the loop goes on and lets the first chunk decide. I keep that. A radio whose first answer is late but which acknowledges the chunks must still be written, so the start result only refines the explanation when the first chunk fails as well. If a later chunk fails, the start command is no longer relevant and is not mentioned.

In the same way, a refused chunk does not stop the loop at once. The purge, the pause and the read still follow, and the acknowledgement byte alone decides whether the transfer continues. Returning early on a refused send would be quicker, but it would change the timing and the condition for failure, and the purpose here is only to explain a failure that the present check finds.

The mode commands and small records need separate treatment, because the code that sends them reads no answer. A refusal there leaves no trace at all today. I count the refusals and keep the name of the first one: the command word for a mode, the address for a record. The first is the most useful, since it marks when the port began to fail, and a full list could fill the box with addresses. The wake bytes and the "Q" letter stay outside the count, because they carry no setting that the user could look for.

For this, `send` returns the port's result, and a small wrapper, `sendUnacknowledged`, does the counting. Call sites that have no use for the result simply drop it, as they do now. The mode words go through `sendMode`, so the word that is sent and the word that is reported come from the same argument and cannot drift apart.

Take a write where the twelfth chunk gets no acknowledgement, so `i` is 11. Today the box shows `kWriteFailedText` and an empty detail. The bulk block starts at 0x010 and a chunk holds 8 bytes, so this chunk covers 0x068 to 0x06F. The detail becomes "第 12/61 块（0x068–0x06F）未得到电台确认。此前 11 块已得到确认。电台中的数据可能新旧混杂，请重新写入。"

Now suppose that the port refuses the "PN1" command and later the first chunk. Today the box is identical to the one in the previous example. With the change the detail opens with "第 1/61 块（0x010–0x017）未能从串口发出，请检查通讯线。" and goes on with "写数据块之前另有 1 条命令未能从串口发出，首条为 PN1。" before the closing advice. The sentence about confirmed chunks is left out, because none were confirmed.

The boundaries of the address range deserve a check. For the first chunk the formula gives 0x010 to 0x017, and for the last one, index 60, it gives 0x1F0 to 0x1F7, which is where the written bulk block ends. Three hexadecimal digits are enough for every address in the radio's 1024 bytes, so `addressText` always prints three, which matches how addresses are written in the code.

The advice says that the data may be mixed, not that it is. A missing acknowledgement does not prove that the radio dropped the chunk, and a command accepted by the port is not proof that the radio took it. The same caution applies to the count of earlier chunks, so the text says that they were confirmed and claims nothing more. I move the failure report into its own function, `reportBulkFailure`, with its steps in the present order: the busy cursor ends, the box is shown, then the status text is set and painted.

Tests with a scripted port should pin down the detail for a missing acknowledgement at the first chunk, both with and without an answer to the start command, at a middle chunk and at the last chunk. One case should refuse a chunk, and another should refuse a mode command and a record and expect a count of two with the mode word named first. Each of them should also confirm that the text, the caption, the failed outcome and the bytes on the line are what they are today, and a successful write should show no failure box.

@@ -5,6 +5,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "image/group_lists.hpp"
@@ -96,6 +97,67 @@
     {0x2C0, Lead::Pause, 1},  // time limit
 }};
 
+// The mode commands and small records the port refused to send. The radio acknowledges none of
+// them, so the port's word is the only sign.
+struct RefusedCommands {
+  int count = 0;
+  std::string first;  // the command word of a mode, the address of a record
+};
+
+// Why the bulk block ended before its last chunk.
+enum class BulkStop {
+  ChunkRefused,     // the port did not send the chunk
+  StartUnanswered,  // the radio answered neither the start of the block nor its first chunk
+  ChunkUnanswered,  // the chunk was sent, its acknowledgement did not come
+};
+
+struct BulkFailure {
+  BulkStop stop;
+  std::size_t chunk;  // counted from 0, so also the number of chunks acknowledged before it
+};
+
+// An address as the failure report shows it: "0x068".
+std::string addressText(std::size_t address) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 8; shift >= 0; shift -= 4) text += kHexDigits[(address >> shift) & 0x0F];
+  return text;
+}
+
+// A chunk by its number and the memory it fills: "第 12/61 块（0x068–0x06F）".
+std::string chunkText(std::size_t chunk) {
+  const std::size_t first = kBulkStart + link::kDumpChunkBytes * chunk;
+  const std::size_t last = first + link::kDumpChunkBytes - 1;
+  return "第 " + std::to_string(chunk + 1) + "/" + std::to_string(link::kDumpChunks) + " 块（" +
+         addressText(first) + "–" + addressText(last) + "）";
+}
+
+std::string causeText(const BulkFailure& failure) {
+  const std::string chunk = chunkText(failure.chunk);
+  switch (failure.stop) {
+    case BulkStop::ChunkRefused:
+      return chunk + "未能从串口发出，请检查通讯线。";
+    case BulkStop::StartUnanswered:
+      return "电台未应答数据块的开始命令，" + chunk + "也未得到确认。";
+    case BulkStop::ChunkUnanswered:
+      break;
+  }
+  return chunk + "未得到电台确认。";
+}
+
+// The second line of the failure message: the cause, how far the write came and what to do.
+// The modes and small records went out before the bulk block, so the radio may hold a mixture.
+std::string failureDetail(const BulkFailure& failure, const RefusedCommands& refused) {
+  std::string detail = causeText(failure);
+  if (failure.chunk > 0)
+    detail += "此前 " + std::to_string(failure.chunk) + " 块已得到确认。";
+  if (refused.count > 0)
+    detail += "写数据块之前另有 " + std::to_string(refused.count) +
+              " 条命令未能从串口发出，首条为 " + refused.first + "。";
+  detail += "电台中的数据可能新旧混杂，请重新写入。";
+  return detail;
+}
+
 class WriteTransfer {
  public:
   WriteTransfer(ProgramState& state, WriteImage image)
@@ -138,7 +200,16 @@
   }
 
  private:
-  void send(std::span<const std::uint8_t> bytes) { port_.write(bytes); }
+  // Whether the port sent the bytes; the transfer goes on either way.
+  bool send(std::span<const std::uint8_t> bytes) { return port_.write(bytes); }
+  // A command the radio does not acknowledge: a refusal is kept, under the command's name, for
+  // the report of a failed write.
+  void sendUnacknowledged(std::span<const std::uint8_t> bytes, std::string_view name) {
+    if (send(bytes)) return;
+    if (refused_.count == 0) refused_.first = name;
+    ++refused_.count;
+  }
+  void sendMode(std::string_view word) { sendUnacknowledged(link::settingCommand(word), word); }
   void pauseAndPurge(int ms) {
     clock_.pause(ms);
     port_.purgeReceive();
@@ -147,13 +218,13 @@
   // Signalling, dialling scheme and scrambling, in that order, then out of the test state.
   void sendModes() {
     const WriteModes& modes = image_.modes;
-    send(link::settingCommand(modes.enhancedSignalling ? "STANDARD1" : "STANDARD0"));
+    sendMode(modes.enhancedSignalling ? "STANDARD1" : "STANDARD0");
     pauseAndPurge(kPauseMs);
-    send(link::settingCommand(modes.cpsxDialling ? "MODE1" : "MODE0"));
+    sendMode(modes.cpsxDialling ? "MODE1" : "MODE0");
     clock_.pause(kPauseMs);
     progress_.step(1);
     port_.purgeReceive();
-    send(link::settingCommand(modes.scramblerOff ? "PN1" : "PN0"));
+    sendMode(modes.scramblerOff ? "PN1" : "PN0");
     send(link::modeLetter(link::ModeLetter::Leave));
     port_.purgeReceive();
     clock_.pause(kPauseMs);
@@ -190,30 +261,45 @@
             image_.record(at(step.address + kListLineBytes * static_cast<std::size_t>(line)));
         if (!record) continue;
         lead(step.lead);
-        send(link::writeCommand(record->address, record->lengthField, record->data));
+        sendUnacknowledged(
+            link::writeCommand(record->address, record->lengthField, record->data),
+            addressText(record->address));
         if (step.progress) progress_.step(step.progress);
       }
     }
   }
 
+  void reportBulkFailure(const BulkFailure& failure) {
+    state_.screen.setBusy(false);
+    ui::Message message{kWriteFailedText, kTransferCaption, ui::MessageIcon::Error};
+    message.detail = failureDetail(failure, refused_);
+    state_.dialogs.message(message);
+    state_.showStatus(StatusPanel::State, kWriteFailedText);
+    state_.repaintStatusBar();
+  }
+
   // The bulk greeting, then the chunks, each acknowledged by one byte; the first chunk without
-  // its acknowledgement ends the bulk block.
+  // its acknowledgement ends the bulk block. An unanswered start or a refused send does not end
+  // it by itself, but tells the report why the acknowledgement is missing.
   bool sendBulk() {
-    link::greetBeforeBulkChunks(port_, clock_, state_.radioIdentity,
-                                [this] { settings::showIdentity(state_); });
+    const bool startAnswered =
+        link::greetBeforeBulkChunks(port_, clock_, state_.radioIdentity,
+                                    [this] { settings::showIdentity(state_); });
     state_.showStatus(StatusPanel::State, kWritingText);
     state_.repaintStatusBar();
     const std::string_view bulk = image_.bulk;
     for (std::size_t i = 0; i < link::kDumpChunks; ++i) {
-      send(link::textBytes(bulk.substr(kChunkChars * i, kChunkChars)));
+      const bool sent = send(link::textBytes(bulk.substr(kChunkChars * i, kChunkChars)));
       port_.purgeReceive();
       clock_.pause(kPauseMs);
       std::uint8_t ack = 0;
       if (port_.read(std::span(&ack, 1)) != 1) {
-        state_.screen.setBusy(false);
-        state_.dialogs.message({kWriteFailedText, kTransferCaption, ui::MessageIcon::Error});
-        state_.showStatus(StatusPanel::State, kWriteFailedText);
-        state_.repaintStatusBar();
+        BulkStop stop = BulkStop::ChunkUnanswered;
+        if (!sent)
+          stop = BulkStop::ChunkRefused;
+        else if (i == 0 && !startAnswered)
+          stop = BulkStop::StartUnanswered;
+        reportBulkFailure({stop, i});
         return false;
       }
       progress_.step(1);
@@ -232,6 +318,7 @@
   link::Clock& clock_;
   WriteImage image_;
   TransferProgress progress_;
+  RefusedCommands refused_;
 };
 
 // Every record the encoding made has its place in the sending order.
